The aspect ratio check of the VM engine test judges one recording per camera. A picture that is stretched or off-centre in a file recorded after a camera was lost and came back would slip through. The check should cover every recording of both cameras.

keepsTheAspectRatio loops over the two cameras, reads each device's format from m_facts and works out where the picture must sit in a 240-row frame. It then decodes files[0] alone. The other entries of Videos(camera) are fetched and ignored, although the first camera probably has further files from after the unplug and the fatal streaming error. A lost camera is opened again for its next file, so its size is probably negotiated again, and that is exactly when the scaling could go wrong. CheckVividRecording, which the later recordings go through elsewhere, promises a 320x240 file with colour bars and a time label, but says nothing about which rows the picture fills.

For a device format of 320x180, the aspect is about 1.78, pictureRows is 180 and top is 30, so the picture should cover rows 30 to 209. Suppose that the first file has those rows, but the second is stretched over rows 0 to 239. The present lines pass, because they never open the second file. The new lines reach it, find that its first row is 30 away from top where 3 is allowed, and fail with that file's name. For a 640x480 device, top is 0 and the expected rows are 0 to 239, in a later file just as in the first.

I loop over the recordings of both cameras together and derive the camera from the list that holds the file. The expected rows, the tolerance of 3 and the comparison of all eight bars then apply unchanged to each file. An inner loop would do the same, but it would nest the whole check one level deeper. Comparing later files only with the first would be weaker, because the device's format is the real reference.

A joined list could hide a camera without recordings, so I require both lists to be non-empty before the loop. With several files per camera, a failure must also say which one is wrong, so the checks for decoded frames and for picture rows now name the file, and the information line starts with the file name instead of the camera number. The format in m_facts is one value per device, so the check assumes that the program settles on the same aspect ratio each time it opens the device. That should hold as long as the device offers the same sizes after it returns. The cost is some extra decoding, one file at a time.

@@ -234,9 +234,15 @@
 void TestVmEngine::keepsTheAspectRatio()
 {
     // What the device delivered: the picture fills the width and keeps its
-    // aspect ratio, centred between black bars (none for 4:3).
+    // aspect ratio, centred between black bars (none for 4:3). Every file
+    // counts: a lost camera is opened again for its next one.
     const QRegularExpression format(R"(^\S{4} (\d+)x(\d+)$)");
-    for (int camera = 1; camera <= 2; ++camera) {
+    const QStringList firstFiles = Videos(1);
+    const QStringList secondFiles = Videos(2);
+    QVERIFY(!firstFiles.isEmpty());
+    QVERIFY(!secondFiles.isEmpty());
+    for (const QString& file : firstFiles + secondFiles) {
+        const int camera = firstFiles.contains(file) ? 1 : 2;
         const QString device =
             m_facts[camera == 1 ? "firstDevice" : "secondDevice"].toObject()["format"].toString();
         const auto match = format.match(device);
@@ -245,18 +251,16 @@
         const int pictureRows = std::min(240, int(std::lround(320 / aspect)));
         const int top = (240 - pictureRows) / 2;
 
-        const QStringList files = Videos(camera);
-        QVERIFY(!files.isEmpty());
-        const std::vector<DecodedFrame> frames = DecodeFrames(files[0].toStdString());
-        QVERIFY(!frames.empty());
+        const std::vector<DecodedFrame> frames = DecodeFrames(file.toStdString());
+        QVERIFY2(!frames.empty(), qPrintable(Name(file)));
         const cv::Mat& image = frames[frames.size() / 2].image;
         int first = 0, last = 0;
-        QVERIFY(VividPictureRows(image, first, last));
-        qInfo("camera %d: device %s, picture rows %d-%d, expected %d-%d", camera, qPrintable(device), first,
-              last, top, top + pictureRows - 1);
+        QVERIFY2(VividPictureRows(image, first, last), qPrintable(Name(file)));
+        qInfo("%s: device %s, picture rows %d-%d, expected %d-%d", qPrintable(Name(file)),
+              qPrintable(device), first, last, top, top + pictureRows - 1);
         QVERIFY2(std::abs(first - top) <= 3 && std::abs(last - (top + pictureRows - 1)) <= 3,
                  qPrintable(QString("%1: picture rows %2-%3 for a %4 device")
-                                .arg(Name(files[0]))
+                                .arg(Name(file))
                                 .arg(first)
                                 .arg(last)
                                 .arg(device)));
